Several tests in this file check only the refusal text when a call is refused. They say little about what must survive, such as the default company after a save without a name, the counters after a refused series, or an insurer's prices and documents after a refused delete. Please extend the tests so that refusals of company, insurer, payment method and VAT period changes are checked against the stored data. Also cover that saving or deleting one record leaves the data of others alone. Invoice numbering and rates depend on this, so a silent side effect would be costly. Existing checks must all stay.

These tests cover master data whose damage shows up late. If a series counter moves by mistake, the next invoice gets a wrong number. If an insurer loses its prices, the loss appears only when somebody bills. So for a refused call, the message is half of the contract, and the other half is that the stored data is as it was before.

The present lines are uneven on that second half. In the company delete test, the first refused `Eliminar` is followed by a check of the message and of `CuentaDocumentos(2)`, but nothing looks at the company row or its generators. Once the invoice exists, only `CompruebaBorrar` is asked, and the delete itself is not tried in that state.

The default company test has the same gap. It calls `Guardar` with the default requested and an empty name, and checks that the text is "Debe introducir un nombre". Suppose `Guardar` cleared the flag of company 1 first and validated the name afterwards. The present check would still pass at that point, because the later comparison expects company 1 to have lost the flag anyway. With the new lines, `select id from empresas where predeterminada='S'` must still give "1" right after the refusal, so that ordering mistake is caught.

For series, I want a company that already has something to lose. The new case gives company 1 the series "A" with its counters at 12 and 3, and then tries refused names. "AR" is the interesting one, because it is also the name of the corrective numbering of "A". After each attempt the company must still have the series "A", and its listing must read "A=12" and "AR=3". A version that reset the counters before refusing would give "A=0", and the test would fail and name the series that caused it.

The listing of series and last numbers is built by hand in the first series test, in a loop over `SeriesUsadas(1)`. I need the same text in several places, so I turn the loop into a helper, `Contadores`, and let the first test use it. The expected list there stays "B=0", "BR=0", "R=12", "RR=3", so that check is as strict as before. I prefer this listing to separate `Generador` calls, because it shows both that the numbering exists and what it stands at.

The second theme is isolation. Two companies may use the same series letter, and each company has its own pair of generators. The new case sets the counters of company 1 to 12 and 3 and expects company 2 to stay at 0. Then it moves company 2 to 40 and to a new series "C", and expects company 1 to be untouched. This would reveal a generator name built without the company.

Deleting a company needs the same view from the other side. If company 3 has an invoice, a pending line, a document and counters, none of that may block the delete of company 2, and none of it may go with company 2. The new case has both companies on series "A", so that a delete which selected generators by series alone would be noticed.

For the default flag I also add a save that does not ask for it. The header of the companies module says that a checked default takes the default from any other company, so an unchecked one has no reason to. I check which company holds 'S' rather than the value of the `cambio` argument, because the stored row is what matters. I restart the id sequence at 10, well clear of the two companies inserted by hand.

Insurers have the most to lose in a delete: prices, schedules and documents besides the row itself. The new case gives insurers 5 and 50 one of each and puts an invoice on insurer 5 only. The refusal for 5 must then read "Hay 1 facturas que utilizan este seguro" followed by the closing sentence, since only uses above zero get a line. Schedules must still be "5,50" and prices "1,5,50". After insurer 50 is deleted, the schedules are "5" and the prices "1,5". Insurer 1 is tried through `Eliminar` too, which probably goes through the same refusal as `CompruebaBorrar`.

In the colour test I add an insurer whose colour is 128 and check that resetting insurer 5 to 0 does not reach it. The nameless new insurer is refused there already, and I compare the stored ids before and after, so that a row posted too early cannot go unnoticed. Comparing the two lists avoids assuming which insurers the seeded database contains.

Payment methods get a direct attempt to delete method 1, next to the refusal for method 2, followed by a check that methods 1, 2 and 3 are all still stored. A separate case edits method 3 to the type "X", expects the refusal, cancels, and compares the stored type with the one read beforehand. It then saves "S", so that the other valid type is exercised as well.

For VAT, the rule is that periods of one class must not overlap, so the same dates in another class must be accepted. The new case stores 18 and 21 in class 1 and an open period of 8 in class 2 that runs across both. It then tries to move the start of the 21 period back to 2012-01-01, which falls inside the 18 period and is refused. On 2012-03-01 the rate of class 1 must still be 18 and that of class 2 must be 8.

I read the rates through `IvaEnFecha` instead of comparing stored dates as text, because the rate on a date is what invoicing uses. Each reading takes a fresh `Tdmf`, so the check does not depend on how long its read transaction keeps an earlier view. The period helper sets FIN only when the end is a valid date. Writing a null there could replace whatever default `Nuevo` puts in that field for an open end.

I considered forcing refused commits with the test environment's own tools. That is a different kind of failure, about transactions rather than rules, and mixing it in would blur what each test says. Here I keep to refusals that the modules decide themselves, and to records that belong to somebody else. The expected values come from the module headers and from results the tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * database through the helpers here, calls a Tdm module, and checks both the returned message and
  * the rows, generators or documents left behind. Documents live in a separate store reached
  * through ExecDocs, CommitDocs and TestApp::DocText. Series counters are database generators,
- * looked up by name in rdb$generators.
+ * looked up by name in rdb$generators. A refused call is also checked for what it must leave as it
+ * was, and a save or delete for what belongs to other companies, insurers or VAT classes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 // True when a generator of exactly that name exists.
 bool Generador(const QString& nombre) {
   return TestApp::Text("select 1 from rdb$generators where rdb$generator_name=?", {nombre}) == "1";
+}
+
+// Every series the company has had with its last number, as "A=12", in series order.
+QStringList Contadores(int empresa) {
+  QStringList series;
+  for (const auto& u : TdmEmpresas::SeriesUsadas(empresa))
+    series << QStringLiteral("%1=%2").arg(u.serie).arg(u.ultima);
+  return series;
+}
+// The ids stored in a table of the main database, in order: "1,2,3".
+QString Ids(const QString& tabla) {
+  return TestApp::Text(QStringLiteral("select list(id) from (select id from %1 order by id)").arg(tabla));
+}
+// The id of the default company; a list when there is more than one.
+QString Predeterminada() {
+  return TestApp::Text("select list(id) from (select id from empresas where predeterminada='S' order by id)");
+}
+// Adds an insurer named "SEGURO <id>".
+void Seguro(TestApp& app, int id) {
+  app.Exec("insert into seguros (id,nombre) values (?,?)", {id, QStringLiteral("SEGURO %1").arg(id)});
+}
+// Saves a new VAT period through the module. An invalid fin leaves the end as Nuevo sets it: open.
+bool GuardaPeriodo(TdmIva& dm, int clase, const QDate& ini, const QDate& fin, int iva, QString* error) {
+  dm.Nuevo(clase);
+  dm.Ibds.FieldByName("INI").SetDate(ini);
+  if (fin.isValid()) dm.Ibds.FieldByName("FIN").SetDate(fin);
+  dm.Ibds.FieldByName("IVA").SetInt(iva);
+  return dm.Guardar(error);
 }
 
 TEST(Series, ANewSeriesGetsBothGeneratorsAndAUsedOneKeepsItsCounters) {
@@ -80,12 +109,55 @@
   EXPECT_EQ(dm.Serie(1).ultima, 12);
   EXPECT_EQ(dm.Serie(1).ultimaR, 3);
 
-  const auto usadas = TdmEmpresas::SeriesUsadas(1);
-  QStringList series;
-  for (const auto& u : usadas) series << QStringLiteral("%1=%2").arg(u.serie).arg(u.ultima);
   // Every series the company has had is listed together with its corrective one, in series order,
   // each with its last number.
-  EXPECT_EQ(series, QStringList({"B=0", "BR=0", "R=12", "RR=3"}));
+  EXPECT_EQ(Contadores(1), QStringList({"B=0", "BR=0", "R=12", "RR=3"}));
+}
+
+TEST(Series, ARefusedSeriesLeavesTheCurrentOneAndItsCounters) {
+  TestApp app;
+  Empresa(app, 1);
+  TdmEmpresas dm;
+  QString error;
+  ASSERT_TRUE(dm.PonerSerie(1, "A", &error)) << error.toStdString();
+  ASSERT_TRUE(dm.CambiarContadores(1, 12, 3, &error)) << error.toStdString();
+  const struct {
+    const char* serie;
+    const char* motivo;
+  } casos[] = {
+      {"AR", "Las series de facturación no pueden acabar en R"},  // the corrective numbering of A
+      {"BR", "Las series de facturación no pueden acabar en R"},
+      {"1R", "Las series de facturación no pueden acabar en R"},
+      {"A-1", "Las series de facturación sólo pueden contener letras y/o números"},
+      {"B/2", "Las series de facturación sólo pueden contener letras y/o números"},
+      {"C 3", "Las series de facturación sólo pueden contener letras y/o números"},
+  };
+  for (const auto& c : casos) {
+    error.clear();
+    EXPECT_FALSE(dm.PonerSerie(1, c.serie, &error)) << c.serie;
+    EXPECT_TRUE(error.startsWith(c.motivo)) << c.serie << ": " << error.toStdString();
+    EXPECT_EQ(dm.Serie(1).serie, "A") << c.serie;
+    EXPECT_EQ(Contadores(1), QStringList({"A=12", "AR=3"})) << c.serie;
+  }
+}
+
+TEST(Series, TwoCompaniesWithTheSameSeriesCountApart) {
+  TestApp app;
+  Empresa(app, 1);
+  Empresa(app, 2);
+  TdmEmpresas dm;
+  QString error;
+  ASSERT_TRUE(dm.PonerSerie(1, "A", &error)) << error.toStdString();
+  ASSERT_TRUE(dm.PonerSerie(2, "A", &error)) << error.toStdString();
+  ASSERT_TRUE(dm.CambiarContadores(1, 12, 3, &error)) << error.toStdString();
+  EXPECT_EQ(Contadores(2), QStringList({"A=0", "AR=0"}));
+  // Company 2 moves its numbers and then changes series; company 1 notices neither.
+  ASSERT_TRUE(dm.CambiarContadores(2, 40, 0, &error)) << error.toStdString();
+  ASSERT_TRUE(dm.PonerSerie(2, "C", &error)) << error.toStdString();
+  EXPECT_EQ(Contadores(2), QStringList({"A=40", "AR=0", "C=0", "CR=0"}));
+  EXPECT_EQ(dm.Serie(1).serie, "A");
+  EXPECT_FALSE(TdmEmpresas::SerieUsada(1, "C"));
+  EXPECT_EQ(Contadores(1), QStringList({"A=12", "AR=3"}));
 }
 
 TEST(Series, RepairTakesTheHighestNumberOfTheSeriesInEveryCompany) {
@@ -130,11 +202,19 @@
             "Hay 1 servicios para facturar en esta empresa/profesional\n\ny por lo tanto no se puede eliminar.");
   EXPECT_FALSE(dm.Eliminar(2, &error));
   EXPECT_TRUE(error.startsWith("Hay 1 servicios para facturar"));
+  // The refusal leaves the company, the numbering of both its series and its document.
+  EXPECT_EQ(Ids("empresas"), "2");
+  EXPECT_EQ(Contadores(2), QStringList({"A=0", "AR=0", "B=0", "BR=0"}));
   EXPECT_EQ(TdmEmpresas::CuentaDocumentos(2), 1);
   // Once an invoice exists, the invoice message is given instead of the pending one.
   Factura(app, 1, 2, "A", 1);
   EXPECT_EQ(TdmEmpresas::CompruebaBorrar(2),
             "Hay 1 facturas de esta empresa/profesional\n\ny por lo tanto no se puede eliminar");
+  EXPECT_FALSE(dm.Eliminar(2, &error));
+  EXPECT_TRUE(error.startsWith("Hay 1 facturas de esta empresa/profesional"));
+  EXPECT_EQ(Ids("empresas"), "2");
+  for (const char* g : {"FRA000002A", "FRA000002AR", "FRA000002B", "FRA000002BR"}) EXPECT_TRUE(Generador(g)) << g;
+  EXPECT_EQ(TdmEmpresas::CuentaDocumentos(2), 1);
 
   app.Exec("delete from fracab");
   app.Exec("delete from fralin");
@@ -161,6 +241,9 @@
   // Nuevo leaves the name empty, so the first save fails.
   EXPECT_FALSE(dm.Guardar(true, &error, &cambio));
   EXPECT_EQ(error, "Debe introducir un nombre");
+  // The refused save stores no company and does not take the default from company 1.
+  EXPECT_EQ(Ids("empresas"), "1");
+  EXPECT_EQ(Predeterminada(), "1");
   dm.Ibds.FieldByName("NOMBRE").SetString("  CLINICA NUEVA ");
   ASSERT_TRUE(dm.Guardar(true, &error, &cambio)) << error.toStdString();
   EXPECT_TRUE(cambio);
@@ -174,6 +257,57 @@
   dm.Ibds.Edit();
   ASSERT_TRUE(dm.Guardar(true, &error, &cambio));
   EXPECT_FALSE(cambio);  // already the only default
+}
+
+TEST(Empresas, ADeleteNeitherMindsNorTakesWhatAnotherCompanyHas) {
+  TestApp app;
+  Empresa(app, 2);
+  Empresa(app, 3);
+  TdmEmpresas dm;
+  QString error;
+  ASSERT_TRUE(dm.PonerSerie(2, "A", &error)) << error.toStdString();
+  ASSERT_TRUE(dm.PonerSerie(3, "A", &error)) << error.toStdString();
+  ASSERT_TRUE(dm.CambiarContadores(3, 8, 1, &error)) << error.toStdString();
+  // The invoice, the pending line and the document are all company 3's.
+  Factura(app, 1, 3, "A", 8);
+  app.Exec("insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa) values (1,0,1,'X',1,10,1,3)");
+  Documento(1, "EMP", 3);
+  EXPECT_TRUE(TdmEmpresas::CompruebaBorrar(3).startsWith("Hay 1 facturas de esta empresa/profesional"));
+  EXPECT_TRUE(TdmEmpresas::CompruebaBorrar(2).isEmpty());
+  ASSERT_TRUE(dm.Eliminar(2, &error)) << error.toStdString();
+  EXPECT_FALSE(Generador("FRA000002A"));
+  EXPECT_FALSE(Generador("FRA000002AR"));
+  EXPECT_EQ(Ids("empresas"), "3");
+  EXPECT_EQ(Contadores(3), QStringList({"A=8", "AR=1"}));
+  EXPECT_EQ(app.Count("select count(*) from fracab where idempresa=3"), 1);
+  EXPECT_EQ(app.Count("select count(*) from fralin where idempresa=3"), 1);
+  EXPECT_EQ(TdmEmpresas::CuentaDocumentos(3), 1);
+}
+
+TEST(Empresas, TheDefaultStaysWhenASaveIsRefusedOrDoesNotAskForIt) {
+  TestApp app;
+  Empresa(app, 1);
+  Empresa(app, 2);
+  app.Exec("update empresas set predeterminada='S' where id=1");
+  app.Exec("alter sequence idempresas restart with 10");  // clear of the two ids above
+  TdmEmpresas dm;
+  dm.Cargar();
+  QString error;
+  // Company 2 asks for the default, but its name is gone.
+  ASSERT_TRUE(dm.Ibds.Locate("ID", 2));
+  dm.Ibds.Edit();
+  dm.Ibds.FieldByName("NOMBRE").Clear();
+  EXPECT_FALSE(dm.Guardar(true, &error));
+  EXPECT_EQ(error, "Debe introducir un nombre");
+  dm.Ibds.Cancel();
+  EXPECT_EQ(TestApp::Text("select nombre from empresas where id=2"), "EMPRESA 2");
+  EXPECT_EQ(Predeterminada(), "1");
+  // A new company saved without asking for the default does not take it either.
+  dm.Nuevo();
+  dm.Ibds.FieldByName("NOMBRE").SetString("EMPRESA NUEVA");
+  ASSERT_TRUE(dm.Guardar(false, &error)) << error.toStdString();
+  EXPECT_EQ(app.Count("select count(*) from empresas"), 3);
+  EXPECT_EQ(Predeterminada(), "1");
 }
 
 TEST(Seguros, ADeleteListsWhatUsesTheInsurerElseTakesItsPricesSchedulesAndDocuments) {
@@ -212,8 +346,43 @@
   EXPECT_EQ(TestApp::DocText("select list(tipo) from documentos"), "EMP");
 }
 
+TEST(Seguros, ARefusedDeleteKeepsPricesSchedulesAndDocumentsAndSoDoesAnotherInsurers) {
+  TestApp app;
+  // Insurers 5 and 50 have a schedule, a price and a document each, with the insurer's own id.
+  for (int cia : {5, 50}) {
+    Seguro(app, cia);
+    app.Exec("insert into tarifas (id,cia,nombre) values (?,?,'PLUS')", {cia, cia});
+    app.Exec("insert into serviciocia (id,cia,tarifa,codigo,precio) values (?,?,0,'X',10)", {cia, cia});
+    Documento(cia, "SEG", cia);
+  }
+  app.Exec("insert into serviciocia (id,cia,tarifa,codigo,precio) values (1,1,0,'X',15)");
+  app.Exec("insert into fracab (id,idempresa,idseguro,idvisita,serie,factura) values (1,1,5,1,'A',1)");
+  TdmSeguros dm;
+  QString error;
+  EXPECT_FALSE(dm.Eliminar(1, &error));
+  EXPECT_EQ(error, "El seguro de PRIVADOS no se puede borrar.");
+  // One invoice is enough; a kind of use that does not occur gets no line.
+  EXPECT_EQ(TdmSeguros::CompruebaBorrar(5),
+            "Hay 1 facturas que utilizan este seguro\nPor lo tanto no se puede eliminar.\n");
+  EXPECT_FALSE(dm.Eliminar(5, &error));
+  EXPECT_EQ(app.Count("select count(*) from seguros where id in (5,50)"), 2);
+  EXPECT_EQ(Ids("tarifas"), "5,50");
+  EXPECT_EQ(Ids("serviciocia"), "1,5,50");
+  EXPECT_EQ(TestApp::DocText("select count(*) from documentos"), "2");
+  // The invoice of insurer 5 does not hold insurer 50, whose delete takes only its own.
+  EXPECT_TRUE(TdmSeguros::CompruebaBorrar(50).isEmpty());
+  ASSERT_TRUE(dm.Eliminar(50, &error)) << error.toStdString();
+  EXPECT_EQ(app.Count("select count(*) from seguros where id=5"), 1);
+  EXPECT_EQ(app.Count("select count(*) from seguros where id=50"), 0);
+  EXPECT_EQ(Ids("tarifas"), "5");
+  EXPECT_EQ(Ids("serviciocia"), "1,5");
+  EXPECT_EQ(TestApp::DocText("select list(idtipo1) from documentos"), "5");
+}
+
 TEST(Seguros, TheColourResetStoresZeroAndEmptyDaysAreZero) {
   TestApp app;
+  Seguro(app, 50);
+  app.Exec("update seguros set agcolor=128 where id=50");
   app.Exec("insert into seguros (id,nombre,agcolor) values (5,'SANITAS',255)");
   TdmSeguros dm;
   dm.Cargar();
@@ -221,10 +390,13 @@
   QString error;
   ASSERT_TRUE(dm.PonerColor(0, &error)) << error.toStdString();
   EXPECT_EQ(TestApp::Text("select agcolor||'/'||agdias from seguros where id=5"), "0/0");
+  EXPECT_EQ(TestApp::Text("select agcolor from seguros where id=50"), "128");  // not the current one
+  const QString guardados = Ids("seguros");
   dm.Nuevo();
-  // A new insurer needs a name.
+  // A new insurer needs a name; without one nothing is stored.
   EXPECT_FALSE(dm.Guardar(&error));
   EXPECT_EQ(error, "Debe introducir un nombre de seguro");
+  EXPECT_EQ(Ids("seguros"), guardados);
   dm.Ibds.FieldByName("NOMBRE").SetString("ADESLAS ");
   // Days left empty are stored as 0.
   dm.Ibds.FieldByName("AGDIAS").Clear();
@@ -244,6 +416,9 @@
   QString error;
   EXPECT_FALSE(dm.Eliminar(2, &error));
   EXPECT_EQ(error, "Esta forma de pago está siendo utilizada y no se puede eliminar.");
+  EXPECT_FALSE(dm.Eliminar(1, &error));
+  EXPECT_EQ(error, "La forma de pago CONTADO no se puede eliminar ni editar.");
+  EXPECT_EQ(Ids("formaspago"), "1,2,3");  // both refusals leave every method
   ASSERT_TRUE(dm.Eliminar(3, &error)) << error.toStdString();
   // Method 3 is gone; 1 and 2 remain.
   EXPECT_EQ(TestApp::Text("select list(id) from (select id from formaspago order by id)"), "1,2");
@@ -256,6 +431,32 @@
   ASSERT_TRUE(dm.Guardar(&error));
   // The name is saved in upper case, and the new row gets id 4.
   EXPECT_EQ(TestApp::Text("select nombre||tipo from formaspago where id=4"), "TRANSFERENCIAP");
+}
+
+TEST(FormasPago, OnlyTheMethodInUseIsHeldAndARefusedEditKeepsTheStoredType) {
+  TestApp app;
+  app.Exec("insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,formap) values (1,5,1,'X',1,10,1,1,2)");
+  EXPECT_FALSE(TdmFormasp::CompruebaBorrar(2).isEmpty());
+  EXPECT_TRUE(TdmFormasp::CompruebaBorrar(3).isEmpty());
+  EXPECT_TRUE(TdmFormasp::CompruebaEditar(2).isEmpty());  // in use, but it may be edited
+  TdmFormasp dm;
+  dm.Cargar();
+  QString error;
+  const QString tipo = TestApp::Text("select tipo from formaspago where id=3");
+  ASSERT_TRUE(dm.Ibds.Locate("ID", 3));
+  dm.Ibds.Edit();
+  dm.Ibds.FieldByName("TIPO").SetString("X");
+  EXPECT_FALSE(dm.Guardar(&error));
+  EXPECT_EQ(error, "Seleccione el tipo : Privados o Seguros.");
+  dm.Ibds.Cancel();
+  EXPECT_EQ(TestApp::Text("select tipo from formaspago where id=3"), tipo);
+  // "S" is the other type that is accepted.
+  ASSERT_TRUE(dm.Ibds.Locate("ID", 3));
+  dm.Ibds.Edit();
+  dm.Ibds.FieldByName("TIPO").SetString("S");
+  ASSERT_TRUE(dm.Guardar(&error)) << error.toStdString();
+  EXPECT_EQ(TestApp::Text("select tipo from formaspago where id=3"), "S");
+  EXPECT_EQ(Ids("formaspago"), "1,2,3");
 }
 
 TEST(Iva, PeriodsOfOneClassMustNotOverlap) {
@@ -324,4 +525,52 @@
   EXPECT_EQ(app.Count("select count(*) from iva2 where codigo=1"), 1);
 }
 
+TEST(Iva, ARefusedPeriodLeavesTheRatesAndEachClassHasItsOwn) {
+  TestApp app;
+  app.Exec("delete from iva2 where codigo in (1,2)");
+  TdmIva dm;
+  QString error;
+  dm.Cargar(1);
+  ASSERT_TRUE(GuardaPeriodo(dm, 1, {2010, 1, 1}, {2012, 6, 30}, 18, &error)) << error.toStdString();
+  ASSERT_TRUE(GuardaPeriodo(dm, 1, {2012, 7, 1}, {}, 21, &error)) << error.toStdString();
+  // An open period of class 2 may run across both periods of class 1, but not across another of
+  // its own class.
+  dm.Cargar(2);
+  ASSERT_TRUE(GuardaPeriodo(dm, 2, {2010, 1, 1}, {}, 8, &error)) << error.toStdString();
+  EXPECT_FALSE(GuardaPeriodo(dm, 2, {2013, 1, 1}, {}, 10, &error));
+  EXPECT_EQ(error, "El IVA que está introduciendo se solapa con otros apuntes.");
+  dm.Ibds.Cancel();
+  // The 21 period cannot be moved back into the 18 one.
+  dm.Cargar(1);
+  ASSERT_TRUE(dm.Ibds.Locate("IVA", 21));
+  dm.Ibds.Edit();
+  dm.Ibds.FieldByName("INI").SetDate({2012, 1, 1});
+  EXPECT_FALSE(dm.Guardar(&error));
+  EXPECT_EQ(error, "El IVA que está introduciendo se solapa con otros apuntes.");
+  dm.Ibds.Cancel();
+
+  // The rates of a date, read each time by a data module of its own.
+  const auto tipos = [](const QDate& fecha) {
+    Tdmf f;
+    return Tdmf::IvaEnFecha(f.IbtFactRo, fecha);
+  };
+  TiposIva t = tipos({2012, 3, 1});
+  EXPECT_EQ(t.por[1], 18);  // 21 if the refused move had been stored
+  EXPECT_EQ(t.por[2], 8);
+  t = tipos({2013, 2, 1});
+  EXPECT_EQ(t.por[1], 21);
+  EXPECT_EQ(t.por[2], 8);  // 10 if the refused period had been stored
+  t = tipos({2009, 12, 31});  // before every period
+  EXPECT_FALSE(t.definido[1]);
+  EXPECT_FALSE(t.definido[2]);
+
+  // Deleting the 21 period leaves class 1 without a rate then, and class 2 with its own.
+  ASSERT_TRUE(dm.Ibds.Locate("IVA", 21));
+  ASSERT_TRUE(dm.Eliminar(&error)) << error.toStdString();
+  t = tipos({2013, 2, 1});
+  EXPECT_FALSE(t.definido[1]);
+  EXPECT_TRUE(t.definido[2]);
+  EXPECT_EQ(t.por[2], 8);
+}
+
 }  // namespace
